The SDL input tests say very little about buttons. For the mouse, they check a press of the right button and that the X1 side button is ignored, but no release. Controller buttons are not checked at all, although the translator is meant to report them. Please cover the press and release of the left, right and middle mouse buttons and of every controller button the engine knows. Also check that button events SDL makes up from a touch, both directions of X1, and controller buttons outside the engine's set give no input. A wrong mapping or a lost release would otherwise go unnoticed.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand for SDL_BUTTON_RIGHT at (100, 50), translates it with a scale of 2 and expects InputEvent::MouseDown(1, {200, 100}). Later it changes the same event to SDL_BUTTON_X1 and expects an empty result. Those are the only two statements about mouse buttons, and both concern a press. No test sends SDL_MOUSEBUTTONUP, and none sends a controller button in either direction.

This gap matters because a release is the half of a button that fails quietly. If the translator dropped SDL_MOUSEBUTTONUP or reported it with the wrong id, the game would probably believe that the button is still held, while every present check would pass. The same holds for a pad: if two of its buttons were swapped, nothing here would notice.

The engine's contract is clear enough to write the expectations down without guessing. InputEvent numbers mouse buttons 0 for left, 1 for right and 2 for middle. SDL numbers them 1, 3 and 2 in that same order. The right button alone therefore cannot prove the mapping, because a translator that mishandled the left or the middle button would still give 1 for the right one. All three pairs need a case.

For the mouse I press and release each button at different positions. The press is at (100, 50) and the release at (30, 40), both with a scale of 2. For the middle button the expected results are MouseDown(2, {200, 100}) and then MouseUp(2, {60, 80}). Giving the release its own position matters, because a translator that repeated the position of the press would pass if both events were at the same place. The present lines ask nothing about either of these events.

Writing out five assignments for each such event would bury the checks, so I add MouseButtonEvent, which takes the type, button, position and an optional mouse id. It follows the same pattern as the helper that ends just above KeyCase: start from a zeroed SDL_Event, fill in the fields, return it. The existing right-button press can then be one line. It keeps its type, button and position, and since `which` defaults to 0 it is the same event as before, so the expectation of (200, 100) stays as it is.

The touch rule needs the same care. The present test sets SDL_TOUCH_MOUSEID on a motion event and expects nothing, because a finger must not also be the mouse. The translator's contract speaks of mouse events in general, and a tap makes SDL produce a button press and release as well. A filter that covered motion only would turn each tap into a touch plus a click. I therefore send a left press and a left release under that id, and expect an empty result for both.

The X1 check moves to the helper too, and it gains the release. If the press of a side button is ignored but its release comes through, the game receives a MouseUp for a button that never went down. The engine has no number for that button, so both directions should be empty. The existing press check survives with the same button, the same position and the same scale of 1.

For the controller I want one case per button, and a parameterised test suits that, since a failure should say which button is wrong. ControllerButtonCase pairs the SDL constant with the engine's value, and its PrintTo writes the name from EnumNames. Otherwise gtest would print the bytes of the struct. A plain loop is good enough for three mouse buttons, where a short message with the id identifies the case, but fifteen pad buttons are easier to follow as separate tests.

I considered deriving the expected value by casting the SDL number to ControllerButton, since the two enumerations run in nearly the same order. That would repeat an assumption the translator itself might make, and a mistake shared by both sides would pass. Spelling out the pairs costs a few lines and states the intent: SDL_CONTROLLER_BUTTON_BACK is Back, SDL_CONTROLLER_BUTTON_DPAD_LEFT is DPadLeft, and so on.

A table written by hand can fall behind the enumeration. A static_assert compares its length with kControllerButtonCount, so adding a ControllerButton without a case stops the build. It checks the number of rows and not that they are distinct, but a duplicated row is easy to see in a table this short. std::size comes from the standard header iterator, which I include directly so as not to depend on another header to bring it in.

Each controller case asks three things: that ControllerButtonFromSdl gives the engine's button, that SDL_CONTROLLERBUTTONDOWN becomes ControllerButtonDown, and that SDL_CONTROLLERBUTTONUP becomes ControllerButtonUp for the same button. For SDL_CONTROLLER_BUTTON_DPAD_UP, for example, the two events must be ControllerButtonDown(DPadUp) and ControllerButtonUp(DPadUp). Checking the lookup on its own helps to tell a wrong table from a wrong event. ControllerButtonEvent also sets the state field to SDL_PRESSED or SDL_RELEASED, so that the type and the state agree as they do in a real event.

The other side of the mapping is a button that the engine does not know. I choose SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX, because both lie outside SDL's real buttons whatever SDL 2 version is installed. A named extra button would be less safe, since older versions lack those constants. INVALID is -1, so ControllerButtonFromSdl receives -1 directly, while the button field of an event is a Uint8 and carries 255 after the cast. Both must give nothing, and so must the value of MAX in either form.

None of this asks the translator for new behaviour. The expectations follow from what its interface promises: unknown buttons give nothing, mouse events made from touches are dropped, and controller buttons are translated. I have not read the translator's implementation for these paths, so the new cases still have to be run against it. If one of them fails, that points to a defect in the translator, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <SDL2/SDL.h>
 
 #include "engine/app/sdl_input.h"
@@ -19,6 +21,24 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event ControllerButtonEvent(Uint32 type, int button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -43,6 +63,21 @@
                                            KeyCase{SDLK_KP_ENTER, Key::Enter}, KeyCase{SDLK_RSHIFT, Key::RightShift},
                                            KeyCase{SDLK_CAPSLOCK, Key::None}));
 
+TEST(SdlInput, MouseButtonsGoDownAndComeUpWhereThePointerIs) {
+  SdlInputTranslator t;
+  const struct {
+    Uint8 sdl;
+    int id;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& b : buttons) {
+    EXPECT_EQ(t.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdl, 100, 50), {2, 2}, {1280, 720}),
+              InputEvent::MouseDown(b.id, {200, 100})) << "button " << b.id;
+    // Let go somewhere else, so that the release must carry its own position.
+    EXPECT_EQ(t.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, b.sdl, 30, 40), {2, 2}, {1280, 720}),
+              InputEvent::MouseUp(b.id, {60, 80})) << "button " << b.id;
+  }
+}
+
 TEST(SdlInput, KeyRepeatsAndUnknownKeysAreNotInput) {
   SdlInputTranslator t;
   EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_w), {1, 1}, {640, 360}), InputEvent::KeyDown(Key::W));
@@ -55,11 +90,7 @@
 
 TEST(SdlInput, TheMouseIsThePointerInDrawablePixels) {
   SdlInputTranslator t;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 100;
-  down.button.y = 50;
+  const SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
   // The right button is 1 here though SDL numbers it 3, and the scale of 2 takes (100, 50) to
   // (200, 100).
   EXPECT_EQ(t.Translate(down, {2, 2}, {1280, 720}), InputEvent::MouseDown(1, {200, 100}));
@@ -72,8 +103,12 @@
   // count the finger twice.
   move.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(t.Translate(move, {1, 1}, {640, 360})) << "a finger is not also the mouse";
-  down.button.button = SDL_BUTTON_X1;
-  EXPECT_FALSE(t.Translate(down, {1, 1}, {640, 360}));
+  // A tap also comes as a made-up press and release of the left button.
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    EXPECT_FALSE(t.Translate(MouseButtonEvent(type, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), {1, 1}, {640, 360}));
+    // The engine has no number for this side button.
+    EXPECT_FALSE(t.Translate(MouseButtonEvent(type, SDL_BUTTON_X1, 100, 50), {1, 1}, {640, 360}));
+  }
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -100,6 +135,43 @@
   EXPECT_EQ(t.Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.2f), {1, 1}, size),
             InputEvent::TouchMoved(1, {100, 100}));
 }
+
+struct ControllerButtonCase {
+  SDL_GameControllerButton sdl;
+  ControllerButton button;
+  friend void PrintTo(const ControllerButtonCase& c, std::ostream* os) {
+    *os << EnumNames<ControllerButton>::names[static_cast<std::size_t>(c.button)];
+  }
+};
+
+constexpr ControllerButtonCase kControllerButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::A}, {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::X}, {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight}};
+static_assert(std::size(kControllerButtonCases) == kControllerButtonCount, "every controller button has a case");
+
+class SdlControllerButtonTest : public ::testing::TestWithParam<ControllerButtonCase> {};
+
+TEST_P(SdlControllerButtonTest, GoesDownAndComesUp) {
+  SdlInputTranslator t;
+  const ControllerButtonCase& c = GetParam();
+  EXPECT_EQ(ControllerButtonFromSdl(c.sdl), c.button);
+  EXPECT_EQ(t.Translate(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.sdl), {1, 1}, {640, 360}),
+            InputEvent::ControllerButtonDown(c.button));
+  EXPECT_EQ(t.Translate(ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, c.sdl), {1, 1}, {640, 360}),
+            InputEvent::ControllerButtonUp(c.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlControllerButtonTest, ::testing::ValuesIn(kControllerButtonCases));
 
 TEST(SdlInput, ControllerSticksAndTriggersReadInTheirRanges) {
   SdlInputTranslator t;
@@ -122,5 +194,15 @@
   EXPECT_NEAR(half->value, 0.5f, 1e-3f);
 }
 
+TEST(SdlInput, UnknownControllerButtonsAreNotInput) {
+  SdlInputTranslator t;
+  // Both lie outside SDL's real buttons, whatever its version.
+  for (int button : {int{SDL_CONTROLLER_BUTTON_INVALID}, int{SDL_CONTROLLER_BUTTON_MAX}}) {
+    EXPECT_FALSE(ControllerButtonFromSdl(button)) << button;
+    EXPECT_FALSE(t.Translate(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, button), {1, 1}, {640, 360})) << button;
+    EXPECT_FALSE(t.Translate(ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, button), {1, 1}, {640, 360})) << button;
+  }
+}
+
 }  // namespace
 }  // namespace engine
